When several activity markers are left behind, the next start turns them into native crash reports in whatever order the file system happens to list the folder. Reports made within one second differ only by a numeric suffix, so that suffix says nothing about which step began first. Please have collection handle markers oldest first, by the time each was written. Markers of one process that share a written time should follow the order in which that process began them. Which files count as markers, and the text of each report, must stay as they are.

Collection walks the crash folder with a directory_iterator, pushes each matching path into a vector, and then converts the vector front to back. The standard leaves the order of directory_iterator unspecified, so the conversion order is whatever the file system returns. Nothing between the listing and the conversion loop puts the markers into a meaningful order.

That order ends up in the results. Each marker gets one clock reading, and crash_log_free_name picks the first free name for the stem built from that second. Two markers converted in the same second therefore become "-native.log" and "-native-1.log", and the suffix depends only on which marker came first in the vector. When one process dies with two steps in progress, knowing which began first is useful, and today the reports cannot tell.

The main key should be the marker file's modification time. crash_marker_begin writes the step once, closes the stream and does not touch the contents again, so the modification time is effectively the moment the step began. It also compares across processes, which the process id cannot do: a higher id does not mean a later process, because ids wrap around and get reused.

Modification time alone is not enough, because file systems record it with limited resolution, and two markers begun close together can carry the same value. The name already holds the missing information. It contains the process id and a value from g_counter, which fetch_add increases for each marker of the process. I compare the process id next and the counter after it, so markers of one process with equal times follow the order in which they took their numbers. The path comes last, which makes the order total even for odd names.

The counter has to be compared as a number. Suppose process 4021 leaves "in-progress-4021-9.txt" and "in-progress-4021-10.txt" with the same modification time, the clock gives 1700000000 for both, and no report names are taken. Under the present lines, either marker may become crash-1700000000-native.log, depending on the listing. Sorting the paths as text would always put 10 before 9, because '1' sorts before '9'. With numeric counters, 9 gets crash-1700000000-native.log and 10 gets crash-1700000000-native-1.log.

A second example shows why time comes before the process id. Say process 900 wrote its marker at one moment and process 300 wrote one a minute later. Today the order of the two is left to the directory listing. With the new key the marker of 900 is converted first, because its time is earlier, and the smaller id of 300 plays no part. Ids matter only when the times are equal, and then they merely keep one process's markers together.

I considered reusing crash_logs_list_sorted, which already orders files by time and then by path. It returns only ".log" entries, though, and its path tie-break has the same text comparison problem with 9 and 10. Its rule for unreadable times is worth following: such entries come first. The error_code overload of last_write_time returns file_time_type::min() on failure, so a marker whose time cannot be read sorts to the front without a separate branch, and nothing is thrown.

Reading the numbers back means the name format is now needed in three places: writing, filtering and parsing. I put the prefix and the suffix into constants that all three use, so they cannot drift apart. The names written by crash_marker_begin stay exactly the same. The filter also no longer needs its explicit length of 12, because starts_with already returns false for a shorter name.

The filter accepts names that do not contain two numbers, for instance "in-progress-old.txt", and these must still be collected. Parsing therefore never rejects a marker. If there is no dash, or either part is not entirely decimal digits that fit the type, both numbers stay 0. Such a marker still sorts by its time, and the path settles any remaining tie. Removing the prefix and the suffix is safe for every accepted name: the prefix contains no dot, so the two cannot overlap, and "in-progress-.txt" simply leaves an empty middle.

For the parsing I use std::from_chars with an unsigned 64-bit value. It ignores the locale, reports overflow through its error code and does not throw, which suits a function that promises never to fail outward. Checking that it stopped at the end of the text rules out names such as "12x". The times are read once while the folder is listed, not inside the comparison, so the sort works on fixed keys even if a file changes in the meantime.

The conversion loop otherwise keeps its behaviour. It still reads the step, clears it when it is not valid UTF-8, takes one clock reading per marker, ignores the result of the write and unlinks the marker. The only difference there is that the path now comes from a member of the collected entry. At start-up the application sets the folder and then calls crash_markers_collect with no clock, and that call needs no change. The description at the top of the file should mention the order, since it summarises what collection does.

A test should create markers with chosen modification times through last_write_time, collect them with a fixed clock and check which step lands in which report. One case should give a higher process id the earlier time. Another should give counters 9 and 10 of one process the same time, which catches a text comparison. A third should include a marker name without numbers and confirm that it still becomes a report and is deleted. Existing checks on collection should hold, because they cannot safely depend on an unspecified listing order, though I still want to run them to confirm that.

@@ -2,7 +2,7 @@
  * Keeps the crash folder in a mutex-guarded global and writes activity markers named by process id
  * and a process-wide atomic counter, so each marker of a process gets its own counter value. A
  * CrashMarker owns its marker's path and deletes the file once. Collection at the next start turns
- * every marker left behind into a native crash report in the same folder.
+ * every marker left behind into a native crash report in the same folder, oldest marker first.
  */
 #include "crash/crash_markers.h"
 
@@ -11,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace talvor {
@@ -26,6 +29,56 @@
 std::mutex g_folder_mu;
 std::optional<std::filesystem::path> g_folder;
 std::atomic<std::uint32_t> g_counter{0};
+
+// A marker's name is the prefix, the process id, "-", the counter value and the suffix.
+constexpr std::string_view kMarkerPrefix = "in-progress-";
+constexpr std::string_view kMarkerSuffix = ".txt";
+
+// A marker left in the crash folder, with the values that decide its turn in the collection.
+struct FoundMarker {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uint64_t pid = 0;
+  std::uint64_t counter = 0;
+};
+
+// The number that `text` consists of, or nothing when it is not all decimal digits or too large.
+std::optional<std::uint64_t> marker_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// `path` must have a name with the marker prefix and suffix. A name without the two numbers between
+// them is still a marker; its numbers stay 0.
+FoundMarker marker_found(const std::filesystem::path& path) {
+  FoundMarker marker;
+  marker.path = path;
+  // On failure this gives the smallest time, so a marker whose time cannot be read comes first.
+  std::error_code ec;
+  marker.written = std::filesystem::last_write_time(path, ec);
+  const std::string name = path.filename().string();
+  std::string_view numbers = name;
+  numbers.remove_prefix(kMarkerPrefix.size());
+  numbers.remove_suffix(kMarkerSuffix.size());
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) return marker;
+  const auto pid = marker_number(numbers.substr(0, dash));
+  const auto counter = marker_number(numbers.substr(dash + 1));
+  if (pid && counter) {
+    marker.pid = *pid;
+    marker.counter = *counter;
+  }
+  return marker;
+}
+
+// Oldest first. File times can be equal for markers begun close together; the counter then gives
+// the order within a process, compared as a number so that 9 comes before 10.
+bool marker_before(const FoundMarker& a, const FoundMarker& b) {
+  return std::tie(a.written, a.pid, a.counter, a.path) < std::tie(b.written, b.pid, b.counter, b.path);
+}
 
 }  // namespace
 
@@ -67,7 +120,10 @@
   std::filesystem::create_directories(*dir, ec);  // a failure shows when writing
   // fetch_add gives each marker its own number, also across threads.
   const std::uint32_t n = g_counter.fetch_add(1);
-  auto path = *dir / ("in-progress-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".txt");
+  std::string name(kMarkerPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(n);
+  name += kMarkerSuffix;
+  auto path = *dir / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return {};
   out.write(step.data(), static_cast<std::streamsize>(step.size()));
@@ -96,25 +152,28 @@
   if (!dir) return;
   const auto now = clock ? clock : std::function<std::int64_t()>(crash_clock_now);
   // Names first: the loop adds reports to the folder it reads.
-  std::vector<std::filesystem::path> markers;
+  std::vector<FoundMarker> markers;
   std::error_code ec;
   std::filesystem::directory_iterator it(*dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // 12 is the length of "in-progress-"; names that are not UTF-8 are passed over.
-    if (utf8_valid(name) && name.size() >= 12 && name.starts_with("in-progress-") && name.ends_with(".txt"))
-      markers.push_back(it->path());
+    // Names that are not UTF-8 are passed over.
+    if (utf8_valid(name) && name.starts_with(kMarkerPrefix) && name.ends_with(kMarkerSuffix))
+      markers.push_back(marker_found(it->path()));
   }
+  // The folder lists its entries in no particular order; sorted, the numbers that reports of one
+  // second get in their names follow the order of the steps.
+  std::sort(markers.begin(), markers.end(), marker_before);
   for (const auto& marker : markers) {
     // An unreadable marker gives an empty step.
-    std::string step = crash_file_read(marker).value_or("");
+    std::string step = crash_file_read(marker.path).value_or("");
     if (!utf8_valid(step)) step.clear();
     // One clock reading per marker, used for both the report's name and its time line.
     const std::int64_t seconds = now();
     const auto report = crash_log_free_name(*dir, [&] { return "crash-" + std::to_string(seconds) + "-native"; });
     // The write's result is ignored: the marker is deleted either way.
     crash_file_write(report, crash_native_report_text(step, seconds), false);
-    ::unlink(marker.c_str());
+    ::unlink(marker.path.c_str());
   }
 }
 
